Converting UTF-8 to GBK in the WebAssembly build stops with EILSEQ at the first character that GBK lacks, such as an emoji, and callers cannot ask for anything gentler. Please accept the customary target names "GBK//IGNORE" and "GBK//TRANSLIT" when the source is "UTF-8". The first should leave such characters out, and the second should write "?" for each of them. With either name, a call that finishes should return how many characters it lost, so callers can tell that the result is incomplete. Plain "GBK" must behave as it does today, and malformed UTF-8 must still be an error.

Today kesmal_iconv_open recognises one pair of names, "GBK" and "UTF-8", by exact strcmp, and returns GbkHandle() for it. Any other pair goes to musl's iconv_open. A target such as "GBK//IGNORE" therefore misses the comparison and lands in the library that cannot encode GBK, which is the reason this encoder exists. Inside kesmal_iconv, a code of 0x80 or above that is not in the table sets errno to EILSEQ and returns -1. One emoji in a long text is enough to stop the conversion, and the caller has to step over it by hand.

The //IGNORE and //TRANSLIT suffixes are the usual iconv way to choose this behaviour, so portable code can already spell the request. They also fit the existing signatures, because the choice is made at open time and travels in the handle. An extra parameter on kesmal_iconv would break the macro that stands in for iconv. Making plain "GBK" lenient would silently lose text for callers who rely on the error.

The current handle is simply the address of a static char, so the natural extension is three such addresses, one for each treatment. This needs no allocation, and closing remains a matter of recognising the address and returning 0. The entry check in kesmal_iconv and the check in kesmal_iconv_close must both accept all three. If either missed one, that address would be passed to musl as though it were one of musl's own handles. A single predicate used in both places keeps them in agreement.

In the conversion loop, the output size is now derived from code alone: 1 below 0x80, otherwise 2. That no longer holds, because a missing character may produce no bytes or a single "?". I let the lookup decide both the value and the size, starting from the ASCII case. The space check then works for every outcome, and the write step emits a high byte only for size 2 and a low byte for any non-zero size. ASCII and mapped characters keep producing the same bytes.

Take "A", then U+1F600, then "B", with ample output space. Under the present lines, a "GBK" handle writes "A", then returns -1 with EILSEQ and leaves *in at the emoji. The new lines do the same for that handle. With "GBK//IGNORE" the output is "AB" and the call returns 1. With "GBK//TRANSLIT" the output is "A?B" and the call also returns 1. Text that GBK covers fully returns 0 under all three names.

Output space needs some care. If only one byte is free for the same input under "GBK//TRANSLIT", "A" is written and the "?" fails with E2BIG while *in still points at the emoji, so a retry with more room carries on correctly. Under "GBK//IGNORE" the emoji needs no space, so it is consumed even when *outLeft is 0. A call that ends in -1 cannot also report its count, so losses before an E2BIG are not included in the next call's result. That is inherent in iconv's return value, and keeping a running total would need state for each handle, which these shared addresses do not have.

I keep malformed and truncated UTF-8 as errors under both new names. The length == 0 branch comes before the lookup, and a caller who feeds input in chunks needs EINVAL to know that a sequence is incomplete. Skipping bytes there would damage a character that is merely split between two buffers. The suffixes therefore concern only well-formed characters that GBK lacks, and the comment beside the handles should say so.

A test should convert the emoji example through all three names and check the bytes, the return value and the remaining lengths. It should also cover the one-byte output buffer with "GBK//TRANSLIT", a truncated sequence with "GBK//IGNORE", and kesmal_iconv_close returning 0 for each handle. A Chinese string that GBK covers should give identical bytes under all three names.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The one handle that encodes GBK; musl's handles are small integers or
-// pointers, never this address.
-char gbkEncoder;
-iconv_t GbkHandle() { return reinterpret_cast<iconv_t>(&gbkEncoder); }
+// The handles that encode GBK, one for each way to treat a well-formed
+// character that GBK lacks; malformed UTF-8 is an error for all of them.
+// musl's handles are small integers or pointers, never these addresses.
+char strictEncoder;    // "GBK": stops with EILSEQ
+char ignoreEncoder;    // "GBK//IGNORE": leaves the character out
+char translitEncoder;  // "GBK//TRANSLIT": writes '?' for it
+iconv_t HandleOf(char& encoder) { return reinterpret_cast<iconv_t>(&encoder); }
+
+bool EncodesGbk(iconv_t handle) {
+  return handle == HandleOf(strictEncoder) || handle == HandleOf(ignoreEncoder) ||
+         handle == HandleOf(translitEncoder);
+}
 
 const std::unordered_map<std::uint32_t, std::uint16_t>& GbkOf() {
   static const auto table = [] {
@@ -72,14 +80,19 @@
 extern "C" {
 
 iconv_t kesmal_iconv_open(const char* to, const char* from) {
-  if (std::strcmp(to, "GBK") == 0 && std::strcmp(from, "UTF-8") == 0) return GbkHandle();
+  if (std::strcmp(from, "UTF-8") == 0) {
+    if (std::strcmp(to, "GBK") == 0) return HandleOf(strictEncoder);
+    if (std::strcmp(to, "GBK//IGNORE") == 0) return HandleOf(ignoreEncoder);
+    if (std::strcmp(to, "GBK//TRANSLIT") == 0) return HandleOf(translitEncoder);
+  }
   return iconv_open(to, from);
 }
 
 size_t kesmal_iconv(iconv_t handle, char** in, size_t* inLeft, char** out, size_t* outLeft) {
-  if (handle != GbkHandle()) return iconv(handle, in, inLeft, out, outLeft);
+  if (!EncodesGbk(handle)) return iconv(handle, in, inLeft, out, outLeft);
   if (!in || !*in) return 0;
   const auto& table = GbkOf();
+  std::size_t lost = 0;  // characters left out or written as '?'
   while (*inLeft > 0) {
     std::size_t length;
     const std::uint32_t code = Decode(reinterpret_cast<const unsigned char*>(*in), *inLeft, length);
@@ -87,33 +100,35 @@
       errno = *inLeft < 4 && static_cast<unsigned char>(**in) >= 0xC2 ? EINVAL : EILSEQ;
       return static_cast<size_t>(-1);
     }
-    std::uint16_t gbk = 0;
+    std::uint32_t gbk = code;
+    std::size_t size = 1;
     if (code >= 0x80) {
       const auto found = table.find(code);
-      if (found == table.end()) {
+      if (found != table.end()) {
+        gbk = found->second;
+        size = 2;
+      } else if (handle == HandleOf(strictEncoder)) {
         errno = EILSEQ;
         return static_cast<size_t>(-1);
+      } else {
+        ++lost;
+        gbk = '?';
+        size = handle == HandleOf(ignoreEncoder) ? 0 : 1;
       }
-      gbk = found->second;
     }
-    const std::size_t size = code < 0x80 ? 1 : 2;
     if (*outLeft < size) {
       errno = E2BIG;
       return static_cast<size_t>(-1);
     }
-    if (size == 1) {
-      *(*out)++ = static_cast<char>(code);
-    } else {
-      *(*out)++ = static_cast<char>(gbk >> 8);
-      *(*out)++ = static_cast<char>(gbk & 0xFF);
-    }
+    if (size == 2) *(*out)++ = static_cast<char>(gbk >> 8);
+    if (size > 0) *(*out)++ = static_cast<char>(gbk & 0xFF);
     *outLeft -= size;
     *in += length;
     *inLeft -= length;
   }
-  return 0;
+  return lost;
 }
 
-int kesmal_iconv_close(iconv_t handle) { return handle == GbkHandle() ? 0 : iconv_close(handle); }
+int kesmal_iconv_close(iconv_t handle) { return EncodesGbk(handle) ? 0 : iconv_close(handle); }
 
 }  // extern "C"
